The message box test asks "New Version Found" with a question, but checks only that the answer comes back as No. It would still pass if the box opened with the wrong caption, an empty question or the wrong buttons, or if no box opened. The user decides from those words, so the test should hold them too. When the box stays open until its owner window goes, check that it belongs to that window, carries the caption and the question as asked, and offers both Yes and No. Fail if it was never seen. The existing check on the answer stays.

The test calls `boxes.Ask` with a caption, a question and `Answer::Yes` as the default, and its one expectation on the result is `Answer::No`. That covers what happens when nobody answers. It says nothing about the box itself, although the caption and the question are all the user has to decide from. `DestroyDoomed` runs while the box is open, yet it only kills its timer and destroys the owner.

The gap is wide because No is also the easiest result to produce by accident. If `Ask` returned `Answer::No` without opening anything, the present expectation would compare No with No and pass. The same holds if the caption and the question changed places on their way to the system. With the new checks, the first fault leaves `boxSeen` false and fails after `Ask` returns. The second makes `FindWindowW` look for "New Version Found" among window titles and find no box, because the title would then be "Would you like to read about it?".

The timer procedure is the right place to look. `Ask` does not return while the box is open, so the test body cannot inspect it, but the box's own message loop dispatches the timer 300 milliseconds after it is set. I put the inspection in a separate function, `CheckBoxOver`, and call it before `DestroyWindow(doomed)`. The separation matters because `ASSERT_NE` returns from the function it stands in. If the box is not found, only `CheckBoxOver` ends early, and `DestroyDoomed` still goes on to destroy the owner. A failed check therefore does not leave an open box that blocks the test.

I find the box by its title and then compare its `GW_OWNER` with the window that was passed to `SetOwner`. The owner comparison also guards against taking some other window with the same title for ours. For the question I use `FindWindowExW` with no class name, which matches a direct child of the box by its text alone. The alternative is to read the static control by its identifier, but that number is a detail of the system's message box and may differ between Windows and a compatible implementation. The buttons are different: `IDYES` and `IDNO` are documented results of a message box and also the identifiers of its buttons, so `GetDlgItem` is dependable there.

The case that posts a quit cannot be inspected in the same way. `PostQuitMessage(0)` runs before `Ask`, so the box ends as soon as its loop meets the quit, and no timer is set in that branch. I therefore require `boxSeen` only when `c.quit` is false, and the comment above the test says which case is looked at. Because `boxSeen` has namespace scope, I reset it beside `doomed = owner`, so that each pass of the loop starts clean.

The expected words stand as wide literals next to the narrow ones given to `Ask`. Converting the narrow strings inside the test would save two constants, but it would repeat the kind of conversion that `Ask` probably performs, and a shared mistake could then hide. Both pairs are plain ASCII, so this does not test how other characters are converted.

I leave two things out on purpose. I do not check which button is drawn as the default, because that style can move with the keyboard focus and may vary between implementations. I also do not check that the box is visible, since the moment a dialog is first painted depends on its message loop. Neither is needed to show that the words and buttons are right.

Nothing in the program has to change for this. `MessageBoxes::Ask` is specified as a Yes/No question that takes a caption and a text, and the new expectations restate that. The expected answer is still `Answer::No` with `Answer::Yes` as the default, so the original purpose of the test stays intact.

@@ -15,17 +15,43 @@
     EXPECT_NE(GetModuleHandleW(L"winmm.dll"), nullptr);
 }
 
+// The question as Ask is given it, and as the box must show it.
+constexpr char askedCaption[] = "New Version Found";
+constexpr char askedText[] = "Would you like to read about it?";
+constexpr wchar_t shownCaption[] = L"New Version Found";
+constexpr wchar_t shownText[] = L"Would you like to read about it?";
+
+// Whether CheckBoxOver found the box while it was open.
+bool boxSeen;
+
+// The open box belongs to the owner and has the caption, the question and
+// both answers. A function of its own: a failed ASSERT leaves only this one,
+// and the caller still ends the box.
+void CheckBoxOver(HWND owner) {
+    HWND box = FindWindowW(nullptr, shownCaption);
+    ASSERT_NE(box, nullptr) << "no window has the caption of the question";
+    boxSeen = true;
+    EXPECT_EQ(GetWindow(box, GW_OWNER), owner) << "the box belongs to another window";
+    // Found by its text: the number of the control is the system's own affair.
+    EXPECT_NE(FindWindowExW(box, nullptr, nullptr, shownText), nullptr) << "the question is not in the box";
+    EXPECT_NE(GetDlgItem(box, IDYES), nullptr) << "no Yes button";
+    EXPECT_NE(GetDlgItem(box, IDNO), nullptr) << "no No button";
+}
+
 HWND doomed;
 // A timer procedure has the system's calling convention, which a lambda
 // lacks on 32-bit Windows.
 void CALLBACK DestroyDoomed(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    CheckBoxOver(doomed);
     DestroyWindow(doomed);
 }
 
 // A question whose box ends without a button pressed is a No, even where
 // Yes is the default button: the program ending under an open "New Version
 // Found" must not start the browser.
+// The box that stays open until its owner goes is also looked at: the user
+// answers by its words. A posted quit ends the box too soon for that.
 TEST(WinMessageBoxesTest, ABoxEndedWithoutAnAnswerIsANo) {
     // tests/e2e/test_windows_on_display.sh runs this under Xvfb.
     if (GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0) GTEST_SKIP() << "no display";
@@ -49,13 +75,16 @@
                                      GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(owner, nullptr);
         doomed = owner;
+        boxSeen = false;
         if (c.quit)
             PostQuitMessage(0);
         else
             SetTimer(nullptr, 0, 300, DestroyDoomed);
         WinMessageBoxes boxes;
         boxes.SetOwner(owner);
-        EXPECT_EQ(boxes.Ask("New Version Found", "Would you like to read about it?", Answer::Yes), Answer::No);
+        EXPECT_EQ(boxes.Ask(askedCaption, askedText, Answer::Yes), Answer::No);
+        // A No must not come from a box that never opened.
+        if (!c.quit) EXPECT_TRUE(boxSeen) << "the question was never on the screen";
         MSG m;
         while (PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
